In a panel of value buttons, quickly pressing the same button again can move the value one step too far. A timer tick left over from the first press is taken for a tick of the second one. A press can also lose track of its button when the first step itself hides the panel or lets the release through: the repeat then starts afterwards, for a button that is no longer held, and the release is ignored. A tick from an earlier press must not step the value, and a hide or release during the first step must end the repeat. Timer ids and the repeat interval stay as they are.

The repeat of a held value button rests on two things: m_nHeld, which names the button, and a window timer whose id is the control id plus one. OnTimer accepts a tick when m_nHeld is not zero and the tick's id equals m_nHeld + 1. That test separates one button from another, but it cannot separate two presses of the same button, because both use the same timer id.

The comment in OnTimer already says that KillTimer leaves a WM_TIMER in the queue. It concludes that the id test is enough to stop a late tick. That holds while no button is held, or while a different one is held. It fails when the same button goes down again before the late tick is handled.

Take a button with control id 1005, so its timer id is 1006, and a value of 50. The first press steps it to 51. The thread is busy for a moment, and a tick 1006 is waiting when the release is handled. CancelRepeat kills the timer and sets m_nHeld to 0. The second press steps to 52 and sets m_nHeld to 1005 again. Now the old tick arrives, 1006 equals 1005 + 1, and the visibility and capture checks that probably follow have no reason to refuse it. The value becomes 53 after two short presses. With the new code the release also takes the waiting tick 1006 out of the queue, so the value stays at 52 until the new timer's own first tick.

The second weakness is the order in OnNotify. OnRepeat runs first and StartRepeat after it, so during the first step m_nHeld does not yet name the button. OnRepeat is a hook that a derived panel fills in. If it hides the panel or runs a message loop, a CancelRepeat made at that point finds m_nHeld at 0 and does nothing. StartRepeat then arms a timer for a button whose hold is already over.

A release that arrives inside that first step fares worse. With m_nHeld at 0 the test m_nHeld == id is false for 1005, so OnRepeatEnd is not called, although the value has moved. Calling StartRepeat first makes the same test compare 1005 with 1005, so the release cancels the repeat and calls OnRepeatEnd. In that case OnRepeatEnd runs while OnRepeat is still on the stack. I accept that, because the alternative is a value that changed in the panel and was not passed on.

Starting the timer first also means that the interval counts from the press and not from the end of the first step. For a quick step there is no practical difference, and the comment's figures of about 0, 200 and 400 ms still hold. A step that itself takes longer than the interval can be followed at once by a tick, but that tick belongs to the current press.

For the stale tick I considered giving every press a fresh timer id. The class documents the id as the control id plus one, so I keep it. Comparing times and refusing ticks that come too soon after a press would need another member and a tolerance, and it could refuse a tick that is merely early. Emptying the queue at the moment the repeat ends needs no new state and deals with the cause directly.

PeekMessage can filter by message but not by timer id, so the helper has to look at what it takes. It drops a message when both the window is the panel and the id is the one just killed. The window matters because PeekMessage with a parent handle also returns messages of its child windows, and a child may run a timer with the same number. The other ticks are collected and posted back once the loop is done. Posting them back inside the loop would make it fetch the same messages again and again.

WM_QUIT needs its own branch, since PeekMessage hands it out whatever the filter says. If the helper swallowed it, the program could miss its own end, so it is posted again with its exit code and the search stops. Any ticks still waiting then no longer matter, because the message loop is about to finish.

PeekMessage may also deliver messages that another thread has sent to this one. Code reached that way could come back into CancelRepeat, so m_nHeld is cleared before KillTimer and before the queue is searched. A nested call then finds 0 and returns at once. The timer id is taken from m_nHeld before it is cleared. Without a window there is no timer and no queue to search, so only m_nHeld is reset, as today.

The id test in OnTimer stays. A derived panel may run a timer of its own, and such a tick still has to go to CDialog::OnTimer. Only the explanation there changes, because the test is no longer what stops a leftover tick. Since the sum of control id and one is now needed in three functions, it gets one small helper, so that the killed, the searched and the accepted id cannot drift apart. OnDestroy already cancels while the handle is valid, and the queue search now depends on that too, so its comment should say so.

A test for the first fault should press a button, post a WM_TIMER with its timer id to the panel, release, press again and then pump the queue before the interval has passed, expecting two steps in all. A second test should post a tick with another id alongside and see that it still reaches the panel. For the order, a test panel whose OnRepeat hides it should report HeldButton() as 0 after the press, and one whose OnRepeat sends the release should get one OnRepeatEnd. An ordinary long hold should still step at once, step on the ticks and end with one OnRepeatEnd.

@@ -3,7 +3,9 @@
  * Create then leads through WM_CREATE (tooltip), DoDataExchange (buttons bound to their controls)
  * and OnInitDialog (skin attached), and each step needs the one before. Afterwards OnNotify,
  * OnCommand and OnTimer turn button messages into the virtual hooks. They share m_nHeld, the one
- * button that is repeating, which only StartRepeat sets and CancelRepeat clears.
+ * button that is repeating, which only StartRepeat sets and CancelRepeat clears. CancelRepeat also
+ * takes that button's waiting ticks out of the message queue, because a second press of the same
+ * button uses the same timer id and could not tell them from its own.
  */
 #include "viewer/panels/skinned_panel.h"
 
@@ -11,6 +13,32 @@
 #include "viewer/panels/panel_resources.h"
 #include "viewer/skin/skin_element.h"
 #include "viewer/skin/skin_text.h"
+
+namespace {
+
+// The timer that repeats the button with control id `id`.
+constexpr UINT_PTR RepeatTimerId(int id) { return static_cast<UINT_PTR>(id + 1); }
+
+// Takes the waiting WM_TIMER messages of the panel's timer `timerId` out of the queue. To be called
+// after KillTimer, which leaves them there. Window thread.
+void DropQueuedTicks(HWND panel, UINT_PTR timerId) {
+  std::vector<MSG> others;
+  MSG message{};
+  while (::PeekMessage(&message, panel, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // WM_QUIT passes every filter. It is meant for the message loop, so it goes back.
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      break;
+    }
+    // The search covers the panel's child windows too, and their timers may have the same number.
+    const bool stale = message.hwnd == panel && message.wParam == static_cast<WPARAM>(timerId);
+    if (!stale) others.push_back(message);
+  }
+  // Posted only now, since the loop above would otherwise fetch them again.
+  for (const MSG& other : others) ::PostMessage(other.hwnd, other.message, other.wParam, other.lParam);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinnedPanel, CDialog)
   ON_WM_CREATE()
@@ -65,7 +93,8 @@
 }
 
 void CSkinnedPanel::OnDestroy() {
-  // The timer belongs to the window, so it is ended while the handle is still valid.
+  // The timer and its waiting ticks belong to the window, so the repeat is ended while the handle
+  // is still valid.
   CancelRepeat();
   if (m_tooltip.GetSafeHwnd()) m_tooltip.DestroyWindow();
   CDialog::OnDestroy();
@@ -119,8 +148,11 @@
     } else if (press) {
       // The first step comes at once and the timer adds the others: a button held for 500 ms steps
       // at about 0, 200 and 400 ms, then its release calls OnRepeatEnd once.
+      // The repeat starts before that step, because OnRepeat is the derived panel's code. If it
+      // hides the panel or lets the release in, the button must already count as held, or the
+      // repeat would start after its own end.
+      StartRepeat(id);
       OnRepeat(id);
-      StartRepeat(id);
     } else if (m_nHeld == id) {
       // A release whose repeat ended already (hidden, mouse lost) sends nothing.
       CancelRepeat();
@@ -147,18 +179,26 @@
   // Ends an earlier button's timer first, since m_nHeld can name only one to kill later.
   CancelRepeat();
   m_nHeld = id;
-  SetTimer(static_cast<UINT_PTR>(id + 1), kRepeatMs, nullptr);
+  SetTimer(RepeatTimerId(id), kRepeatMs, nullptr);
 }
 
 void CSkinnedPanel::CancelRepeat() {
-  if (m_nHeld && GetSafeHwnd()) KillTimer(static_cast<UINT_PTR>(m_nHeld + 1));
+  if (m_nHeld == 0) return;
+  const UINT_PTR timerId = RepeatTimerId(m_nHeld);
+  // Cleared first: searching the queue can let in a message sent by another thread, and a call
+  // that comes back here from it must find nothing left to cancel.
   m_nHeld = 0;
+  if (!GetSafeHwnd()) return;
+  KillTimer(timerId);
+  // Without this, a tick of this press would step the value again after a quick second press.
+  DropQueuedTicks(GetSafeHwnd(), timerId);
 }
 
 void CSkinnedPanel::OnTimer(UINT_PTR nIDEvent) {
-  // KillTimer does not remove a WM_TIMER already in the queue, so a late tick of a button that was
-  // let go can still arrive. It must not step the value.
-  if (m_nHeld == 0 || nIDEvent != static_cast<UINT_PTR>(m_nHeld + 1)) {
+  // Only the held button's timer steps the value. Any other tick, such as one from a timer that a
+  // derived panel runs, goes on to the base class. Ticks left over from an earlier press do not
+  // have to be told apart here, because CancelRepeat takes them out of the queue.
+  if (m_nHeld == 0 || nIDEvent != RepeatTimerId(m_nHeld)) {
     CDialog::OnTimer(nIDEvent);
     return;
   }
